When files cannot be joined by copying, the message names the first file that does not match and says that its codec or parameters differ. It does not say which ones, so the user cannot tell a different picture size from an extra sound track. It also does not mention any later files that fail too.

Keep the present sentence, and follow it with what differs and in which stream, giving both files' values where they are readable. Then say how many further files also differ from the first, naming a few. Which files can be joined must not change.

The refusal to join by copying comes from CopyJoinProblem. It takes the routed streams of the first input, compares every later input's routed streams with them through std::equal and SameForm, and returns at the first input that fails. The text holds two file names and the fixed statement that the codec or parameters differ. By that point the useful information is gone, because SameForm has reduced nine comparisons to one bool and std::equal has reduced the whole list of streams to another.

That matters because the possible causes call for different actions. A different frame rate means that one recording was made with another setting. A second sound stream means that the file has a track the others lack, and a different codec means that it probably comes from another device. The message tells the user to re-encode in all these cases without giving the reason, although the code has just worked it out.

The early return is the second gap. If the third and the seventh file of a list are both wrong, the user hears of the third, takes it out, tries again and only then learns of the seventh. The comparison works on probe results that are already in memory, so going through the whole list costs very little.

The core of the solution is to let the comparison produce its findings instead of a verdict. SameForm becomes FormDifferences, which returns one text per differing property, and an empty vector means what true meant before. I prefer this to keeping SameForm and adding a separate describing function beside it. Two lists of the same properties would sooner or later disagree, and then a join could be refused with no difference named.

The verdict itself has to stay exactly as it is. FormDifferences therefore looks at the same fields: codec, width and height, frame rate through the unchanged SameRate, sample rate, channels, format and the set-up bytes. The stream type is the one field that moves out, because it belongs to the question of how the streams are laid out. The tests of the program expect identical files to be joinable, and a file with another rate or an AVI beside an MP4 not to be, and all of these answers still follow.

Layout needs its own step before any stream is compared with another. At present the four-iterator form of std::equal fails when the lists have different lengths, and SameForm fails when the types do not match. LayoutDifferences covers both cases: it compares the number of video and of audio streams, and if those agree, it compares the order of the kinds. RoutedStreams yields only these two kinds, so equal counts and equal order mean that every stream has a counterpart of its own kind. When the layout differs, JoinDifferences stops there, since pairing the first file's sound with the other file's picture would only produce nonsense.

The values deserve some care. Codec names, picture sizes, sample rates and channel counts are readable, so both sides are shown. The pixel or sample format is just a library enum number in the probe result, and printing 0 against 12 helps nobody, so I name only the property. I could ask the library for the format's name, but whether those functions are bound in lav still has to be checked, and the property name already tells the user where to look.

The set-up bytes are a special case. They normally change whenever the codec or the picture size does, so reporting them each time would add a mysterious entry to a message that is already complete. I report them only when nothing else in that stream differs. They still have to be reported in that case, because they alone are enough to refuse the join today, and an empty list would wrongly allow it.

Frame rates have a trap of their own. A rate of 30000/1001 and one of 2997/100 are different to av_cmp_q, yet both print as 29.97 with five significant digits. A message saying 29.97 fps against 29.97 fps would look like a bug, so RateDifference falls back to the two fractions when the rounded texts are equal. A rate without a positive numerator and denominator is shown as unknown, which also keeps av_q2d away from a zero denominator.

As an example, let a.mp4 hold 1920x1080 video at 30/1 and sound at 48000 Hz, and let b.mp4 hold 1280x720 video at 30/1 and sound at 44100 Hz, with all else equal but the set-up bytes. Today the result is "b.mp4 与 a.mp4 的编码或参数不同，这些文件必须重新编码才能合并。" and nothing more. With the new code the same sentence is followed by "不同之处（前者 / 后者）：第 0 路视频的画面大小（1280x720 / 1920x1080）；第 1 路音频的采样率（44100 Hz / 48000 Hz）。", assuming that the video is stream 0 and the sound stream 1 in b.mp4.

I keep the old sentence unchanged at the front on purpose. Anything that shows or searches for it still finds it, and a user who reads only the first sentence gets the same advice as before. The stream number is the one in the mismatching file, which is the file the sentence names first. It is formatted by StreamTitle, which StreamNote now uses as well, so that a stream has one name in both messages. The text of the note does not change.

For the later files I append one sentence with their number and their names. A long batch could turn that into a wall of names, so MaxNamedFiles limits it to three, and the count still tells the whole truth. Listing the details of each such file would be the other choice, but the message is probably shown in a small space, and the first file's details usually explain the rest. With c.mp4 also mismatching in the example, the message ends with "另有 1 个文件也与 a.mp4 不同：c.mp4。".

The edge cases at the list's ends stay simple. With no input or a single one, the loop that starts at 1 never runs and the problem text stays empty, which is also today's answer, so the separate check for an empty list is no longer needed. Two files without any video or sound stream still count as equal, because both lists are empty. CanJoinByCopy keeps asking whether the text is empty and needs no attention.

Tests should pin down the verdict first: for each compared field, two probe results that differ in that field alone must give a non-empty text that names it. The set-up bytes belong in this group, together with a case where the size differs too and the bytes are not mentioned. Beyond that I would test a missing sound stream, a swapped stream order, the 29.97 pair that must show fractions, and a list with five mismatching files, where the last sentence counts four and names three.

@@ -18,6 +18,9 @@
 };
 const TCopyContainer CopyContainers[] = {{ofMKV, "matroska"}, {ofMP4, "mp4"}, {ofAVI, "avi"}};
 
+// How many further files a refused join names; the rest are only counted.
+constexpr size_t MaxNamedFiles = 3;
+
 const char* MuxerOf(TOutputFormat format) {
   for (const TCopyContainer& container : CopyContainers)
     if (container.Format == format) return container.Muxer;
@@ -29,6 +32,19 @@
 }
 
 const char* KindText(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "视频" : "音频"; }
+
+// A stream as the messages name it: its number in its file, and its kind.
+std::string StreamTitle(int index, AVMediaType type) { return StrFormat("第 %d 路%s", index, KindText(type)); }
+
+// The texts as one, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 // The encoder the tab makes the kind of stream with: its own, else the one
 // the library picks for the container's default codec (as an encoding of
@@ -78,9 +94,9 @@
 }
 
 std::string StreamNote(const std::string& fileName, const TStreamRoute& route, AVCodecID codec) {
-  return StrFormat("%s：第 %d 路%s（%s）不能直接复制：%s，改用 %s 重新编码。", ExtractFileName(fileName).c_str(),
-                   route.InputIndex, KindText(route.Type), lav::avcodec_get_name(codec), route.Reason.c_str(),
-                   route.Encoder.c_str());
+  return StrFormat("%s：%s（%s）不能直接复制：%s，改用 %s 重新编码。", ExtractFileName(fileName).c_str(),
+                   StreamTitle(route.InputIndex, route.Type).c_str(), lav::avcodec_get_name(codec),
+                   route.Reason.c_str(), route.Encoder.c_str());
 }
 
 const TProbedStream* StreamAt(const TProbeResult& probe, int index) {
@@ -101,10 +117,49 @@
 
 bool SameRate(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0 || (a.num == 0 && b.num == 0); }
 
-bool SameForm(const TProbedStream& a, const TProbedStream& b) {
-  return a.Type == b.Type && a.CodecId == b.CodecId && a.Width == b.Width && a.Height == b.Height &&
-         a.Format == b.Format && a.SampleRate == b.SampleRate && a.Channels == b.Channels &&
-         SameRate(a.FrameRate, b.FrameRate) && a.ExtraData == b.ExtraData;
+// A property in which a file differs from the first one, with both values:
+// "画面大小（1280x720 / 1920x1080）".
+std::string Difference(const std::string& property, const std::string& value, const std::string& firstValue) {
+  return StrFormat("%s（%s / %s）", property.c_str(), value.c_str(), firstValue.c_str());
+}
+
+std::string RateText(AVRational rate) {
+  return rate.num > 0 && rate.den > 0 ? StrFormat("%.5g fps", av_q2d(rate)) : std::string("未知");
+}
+
+// Rates can differ by less than their rounded numbers show (30000/1001 and
+// 2997/100); the fractions tell those apart.
+std::string RateDifference(AVRational rate, AVRational firstRate) {
+  const std::string text = RateText(rate);
+  const std::string firstText = RateText(firstRate);
+  if (text != firstText) return Difference("帧率", text, firstText);
+  return Difference("帧率", StrFormat("%d/%d", rate.num, rate.den), StrFormat("%d/%d", firstRate.num, firstRate.den));
+}
+
+// What keeps the stream's packets from following those of the first file's
+// stream of the same kind; empty when nothing does.
+std::vector<std::string> FormDifferences(const TProbedStream& stream, const TProbedStream& first) {
+  std::vector<std::string> differences;
+  if (stream.CodecId != first.CodecId)
+    differences.push_back(
+        Difference("编码", lav::avcodec_get_name(stream.CodecId), lav::avcodec_get_name(first.CodecId)));
+  if (stream.Width != first.Width || stream.Height != first.Height)
+    differences.push_back(Difference("画面大小", StrFormat("%dx%d", stream.Width, stream.Height),
+                                     StrFormat("%dx%d", first.Width, first.Height)));
+  if (!SameRate(stream.FrameRate, first.FrameRate))
+    differences.push_back(RateDifference(stream.FrameRate, first.FrameRate));
+  if (stream.SampleRate != first.SampleRate)
+    differences.push_back(
+        Difference("采样率", StrFormat("%d Hz", stream.SampleRate), StrFormat("%d Hz", first.SampleRate)));
+  if (stream.Channels != first.Channels)
+    differences.push_back(Difference("声道数", std::to_string(stream.Channels), std::to_string(first.Channels)));
+  // The library's numbers of the formats would say nothing to the user.
+  if (stream.Format != first.Format)
+    differences.push_back(stream.Type == AVMEDIA_TYPE_VIDEO ? "像素格式" : "采样格式");
+  // The set-up bytes mostly follow from what is named already; they are
+  // named only when they are the one difference.
+  if (differences.empty() && stream.ExtraData != first.ExtraData) differences.push_back("解码初始化数据");
+  return differences;
 }
 
 std::vector<const TProbedStream*> RoutedStreams(const TProbeResult& probe) {
@@ -112,6 +167,45 @@
   for (const TProbedStream& stream : probe.Streams)
     if (Routed(stream)) streams.push_back(&stream);
   return streams;
+}
+
+int CountOf(const std::vector<const TProbedStream*>& streams, AVMediaType type) {
+  return static_cast<int>(std::count_if(streams.begin(), streams.end(),
+                                        [type](const TProbedStream* stream) { return stream->Type == type; }));
+}
+
+// Another number of video or sound streams than in the first file, or the
+// same numbers in another order; empty when each stream has a counterpart.
+std::vector<std::string> LayoutDifferences(const std::vector<const TProbedStream*>& streams,
+                                           const std::vector<const TProbedStream*>& first) {
+  std::vector<std::string> differences;
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const int count = CountOf(streams, type);
+    const int firstCount = CountOf(first, type);
+    if (count != firstCount)
+      differences.push_back(
+          Difference(StrFormat("%s流数量", KindText(type)), std::to_string(count), std::to_string(firstCount)));
+  }
+  const bool sameOrder = std::equal(streams.begin(), streams.end(), first.begin(), first.end(),
+                                    [](const TProbedStream* a, const TProbedStream* b) { return a->Type == b->Type; });
+  if (differences.empty() && !sameOrder) differences.push_back("视频流与音频流的先后顺序");
+  return differences;
+}
+
+// Why the file's packets cannot follow the first file's, one text per
+// stream that differs; empty when they can.
+std::vector<std::string> JoinDifferences(const TProbeResult& probe, const TProbeResult& firstProbe) {
+  const std::vector<const TProbedStream*> streams = RoutedStreams(probe);
+  const std::vector<const TProbedStream*> first = RoutedStreams(firstProbe);
+  std::vector<std::string> differences = LayoutDifferences(streams, first);
+  // Streams without counterparts cannot be compared one by one.
+  if (!differences.empty()) return differences;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<std::string> form = FormDifferences(*streams[i], *first[i]);
+    if (!form.empty())
+      differences.push_back(StreamTitle(streams[i]->Index, streams[i]->Type) + "的" + Joined(form, "、"));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -201,17 +295,27 @@
 }
 
 std::string CopyJoinProblem(const std::vector<TProbeResult>& inputs) {
-  if (inputs.empty()) return std::string();
-  const std::vector<const TProbedStream*> first = RoutedStreams(inputs.front());
+  // The first file that does not fit is explained, the later ones are
+  // counted and a few of them named.
+  std::string problem;
+  std::vector<std::string> others;
   for (size_t i = 1; i < inputs.size(); ++i) {
-    const std::vector<const TProbedStream*> other = RoutedStreams(inputs[i]);
-    const bool same = std::equal(first.begin(), first.end(), other.begin(), other.end(),
-                                 [](const TProbedStream* a, const TProbedStream* b) { return SameForm(*a, *b); });
-    if (!same)
-      return StrFormat("%s 与 %s 的编码或参数不同，这些文件必须重新编码才能合并。",
-                       ExtractFileName(inputs[i].FileName).c_str(), ExtractFileName(inputs.front().FileName).c_str());
-  }
-  return std::string();
+    const std::vector<std::string> differences = JoinDifferences(inputs[i], inputs.front());
+    if (differences.empty()) continue;
+    const std::string name = ExtractFileName(inputs[i].FileName);
+    if (problem.empty())
+      problem = StrFormat("%s 与 %s 的编码或参数不同，这些文件必须重新编码才能合并。不同之处（前者 / 后者）：%s。",
+                          name.c_str(), ExtractFileName(inputs.front().FileName).c_str(),
+                          Joined(differences, "；").c_str());
+    else
+      others.push_back(name);
+  }
+  if (others.empty()) return problem;
+  const size_t count = others.size();
+  if (count > MaxNamedFiles) others.resize(MaxNamedFiles);
+  return problem + StrFormat("另有 %zu 个文件也与 %s 不同：%s%s。", count,
+                             ExtractFileName(inputs.front().FileName).c_str(), Joined(others, "、").c_str(),
+                             count > MaxNamedFiles ? " 等" : "");
 }
 
 bool CanJoinByCopy(const std::vector<TProbeResult>& inputs) { return CopyJoinProblem(inputs).empty(); }
